When every random try for a station overlaps something, PlaceStation keeps the last try and spawns passengers on top of a track or another station. This happens even if a free spot exists that the draws simply missed, which is most likely on crowded levels. A station should end up overlapping only when no free spot turns up along any of its tracks for the shortest row allowed. If such a spot exists, the station should go there with that shortest row, even on its current track. Placements that succeed at random, and levels with no free spot, should end as they do today.

Place runs up to 1001 random tries. Each try draws an area, sets MaxPassengers and SpawnVerticalDirection, calls MoveStationTo and asks IsOverlappingAnything. The loop breaks when the row is free, or when i reaches kMaxPlaceAnywhere, which is 1000, whatever the overlap test said. After that the path is recorded and SpawnPassengers runs, so an overlapping last try turns into a real row of passengers standing across a track or another station.

The cause is that random draws sample the spots and never exhaust them. A try has to hit the right track, the right stretch of it and a short enough row all at once. Suppose there are ten tracks, each with about 100 distinct starting points, and five possible row lengths, and only one point on one track is free, and only for the shortest row. Each unrestricted try then has roughly one chance in 5000, so 1001 tries miss it about 82 times in 100. The player gets an overlapping station although a legal place was there.

Raising kMaxPlaceAnywhere would only shift the odds, and it would make a full level more expensive without ever proving that it is full. Giving up and putting the station back in the queue would change what Step means for StationSpawner, which hands stations over and probably expects each one to appear. A systematic pass after the random search settles the question instead. I leave the random search first, because it provides the variety in where stations appear, and a sweep always favours the first track and its first end.

The sweep uses passengerCount.Minimum. A shorter row starting at the same point occupies part of what a longer one would, so if the shortest row does not fit, a longer one has little hope. This keeps the sweep to one pass per track instead of one per row length. The price is that a station rescued this way always has the fewest passengers allowed, which is much better than one lying across its neighbour. The minimum is a count that the random draw can already produce, since RangeInt::GetRandom includes both ends.

The spacing should follow the track and not a fixed number of steps, because a fixed number would skip points on a long track. PathPoints turns a time into an index by multiplying by Count − 1 and rounding up. If I divide the span of the limits into ceil(span × Count) steps, each step is at most 1/Count in time, which moves the index by less than one, so no sampled point between the limits is passed over. MoveStationTo probably resolves its time through those same points; that is worth checking, but the spacing is fine enough even if it interpolates.

Take limits of 0.25 and 0.75 on a track of 200 points. The span of 0.5 gives 100 steps, so 101 starting times 0.005 apart, and both ends are tried. If only the spot at 0.5 is free, step 50 finds it. Under the present lines the same station ends at the 1001st draw, say 0.31, and overlaps. With ten such tracks the whole sweep is at most 1010 tries, about the cost of the random search that has just failed.

The limits need some care. SpawnRange runs from the left end mark's time to the right one's, so on a track sampled from right to left the Minimum is probably larger than the Maximum. Rejecting such a range as empty would silently drop valid tracks. I therefore take the absolute span for the step count and interpolate from one limit to the other with std::lerp, which works in either order and lands exactly on both ends. If the two limits coincide, the step count would be zero, so it is raised to one to avoid dividing by zero.

The sweep moves the station as it goes, so when it finds nothing the station stands at the last swept spot with the shortest row. The last random area must then be applied again before UpdatePath and SpawnPassengers, otherwise the recorded track and the actual position would disagree. Setting the count and side, moving and testing is now needed in three situations, so it belongs in one helper, along with the comment on why the count and side come before the move. The sweep ignores the track to avoid, in line with the random tries from index 500 on, which already accept any track.

The random loop keeps its bounds: i runs from 0 to 1000 inclusive, the avoided path is dropped at 500, and the loop stops at the first free area. The sweep draws no random numbers, so a seeded sequence continues exactly as before. The helpers can live in the anonymous namespace, because StationArea is a public struct and the header needs nothing new. The file comment has to change, since it says that the 1001st try is kept even if it overlaps.

A test should block all but a very narrow stretch, pick a seed whose random tries all miss it, and check that the station overlaps nothing and has the minimum count. A second test should block everything and check that the station still spawns, with the track and count of its last random draw. A third should use a track whose left mark has the larger time. An ordinary placement with a fixed seed should give the same spot as today.

@@ -2,16 +2,21 @@
  * Queues stations that need a spot and places one of them per Step: it draws a random track and
  * point, moves the station there and draws again while the row overlaps something. The search
  * loosens as it goes: the first 500 tries keep off the station's current track where they can,
- * later ones accept any track, and the 1001st try is kept even if it overlaps, so the loop ends.
+ * later ones accept any track. When all 1001 tries overlap, every track is swept point by point
+ * with the shortest row; if that finds no free spot either, the 1001st try is kept as it is.
  * The track settings are held as plain pointers and must outlive this object.
  */
 #include "game/passengers/PlaceStation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/random/Random.h"
 #include "game/passengers/PathStationSpawnSetting.h"
 #include "game/passengers/Station.h"
+#include "game/track/Path.h"
 
 namespace game {
 namespace {
@@ -22,6 +27,40 @@
     std::vector<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
+}
+
+// Moves the station to the area; whether its row overlaps nothing there.
+bool TryArea(Station& station, const PlaceStation::StationArea& area) {
+    // The count and the side must be set before the move, which sizes the row from one and
+    // shifts it by the other.
+    station.MaxPassengers = area.passengerCount;
+    station.SpawnVerticalDirection = area.pathSettings->SpawnSide;
+    station.MoveStationTo(area.pathSettings->GetPath(), area.stationStartPercent);
+    return !station.IsOverlappingAnything();
+}
+
+// Tries a row of `count` along each track in turn and stops at the first free spot, leaving the
+// station there. With none, the station is left at the last spot tried.
+std::optional<PlaceStation::StationArea> SweepForFreeArea(
+    Station& station, const std::vector<PathStationSpawnSetting*>& settings, int count,
+    Direction direction) {
+    PlaceStation::StationArea area;
+    area.passengerCount = count;
+    for (PathStationSpawnSetting* s : settings) {
+        area.pathSettings = s;
+        // The limits may run from the larger time to the smaller, hence the absolute span.
+        Range limits = s->AdjustedLimits(count, direction);
+        float span = std::abs(limits.Maximum - limits.Minimum);
+        // Steps no longer than 1 / Count, so that no sampled point between the limits is missed.
+        float points = static_cast<float>(s->GetPath()->GetPathPoints().Count());
+        int steps = std::max(1, static_cast<int>(std::ceil(span * points)));
+        for (int i = 0; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            area.stationStartPercent = std::lerp(limits.Minimum, limits.Maximum, t);
+            if (TryArea(station, area)) return area;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +93,20 @@
     if (settings.empty()) return;
     Path* avoid = station.GetPath();
     StationArea area;
-    for (int i = 0;; ++i) {
+    bool placed = false;
+    for (int i = 0; !placed && i <= kMaxPlaceAnywhere; ++i) {
         if (i >= kMaxNullifyAvoidPath) avoid = nullptr;
         area = GetRandomArea(avoid);
-        // The count and the side must be set before the move, which sizes the row from one and
-        // shifts it by the other.
-        station.MaxPassengers = area.passengerCount;
-        station.SpawnVerticalDirection = area.pathSettings->SpawnSide;
-        station.MoveStationTo(area.pathSettings->GetPath(), area.stationStartPercent);
-        bool overlapping = station.IsOverlappingAnything();
-        if (i >= kMaxPlaceAnywhere || !overlapping) break;
+        placed = TryArea(station, area);
+    }
+    if (!placed) {
+        // Where the shortest row does not fit, a longer one would not either.
+        std::optional<StationArea> swept =
+            SweepForFreeArea(station, settings, passengerCount.Minimum, spawnDirection);
+        if (swept)
+            area = *swept;
+        else
+            TryArea(station, area);  // The sweep moved the station: back to the last random try.
     }
     // Recorded only after the search, so that GetPath named the track being left.
     station.UpdatePath(area.pathSettings->GetPath());
